When `std::string` or `std::vector` throws while a file is being read or a folder listed, the program leaves the file descriptor or folder stream open until it ends. The other functions here that open a descriptor close it by hand on each path, and some also save `errno` around the `close`, so a new early return could easily leak one. Descriptors and folder streams opened in this file should be released however the function is left, and closing them during cleanup must not change the `errno` of the failed call. Results, failure reasons and the held lock must stay as they are.

The weakness is clearest in `readFile`. It opens a descriptor, reads into a 4096-byte buffer and appends each piece to a `std::string`, and the only `::close(fd)` stands after the loop. `append` can throw `std::bad_alloc`, and that exception leaves the function without passing the `close`. The same holds for `listFolder`: building a `FolderEntry` from `e->d_name` and calling `push_back` both allocate, while `::closedir(dir)` is reached only when the loop ends normally.

The remaining functions do not leak today, but they are correct only because each path is written out by hand. `lockFile` saves `errno`, closes, restores `errno` and returns -1. `createTemporaryBeside` does the same with an `unlink` in between. `replaceFile` carries an `ok` flag and an `err` variable through three steps so that a later call does not hide the first error. The cause is the same in all of them: nothing owns the descriptor, so each way out has to remember it.

I therefore want an owner whose destructor closes the descriptor. A small class `Descriptor` in the unnamed namespace is enough. It takes the result of `::open` or `::mkostemp`, including a negative one, and answers `isOpen()`. Its destructor does nothing for a negative value. Otherwise it closes the descriptor and puts `errno` back to what it was before the `close`. That last part matters because `lockFile` and `createTemporaryBeside` report their errors through `errno`, and the destructor runs after the return value -1 has been chosen.

A `try`/`catch` around the loops in `readFile` and `listFolder` would also cure the two leaks. I reject it because it adds one more hand-written exit to each function, which is the pattern that causes the trouble, and it does nothing for the other functions. An owning object covers the exception and the ordinary return with the same code.

Two functions must not close their descriptor on success, because the descriptor is their result. For them `Descriptor` gets `release()`, which hands the number out and leaves -1 behind, so the destructor has nothing to close. This is the most delicate point for `lockFile`. The Qt platform only compares its result with 0 and does not keep the number, so a descriptor closed by mistake would release the lock silently while the program believes it holds the application folder. `return file.release();` is the last statement there, reached only once `flock` has succeeded.

`replaceFile` needs something else: it has to know whether `close` worked, since a file system may report a failed write only at that point. A destructor cannot report this, so `Descriptor` also gets a `close()` that returns a `bool`. It goes through `release()` first, which means a failed `close` is not tried a second time by the destructor. That matches the present code, which calls `::close(fd)` once whatever it returns.

With that, the steps in `replaceFile` become one condition: write, flush if `onDisk`, close, rename. The `||` operators stop at the first step that fails, so `errno` still belongs to that step when the branch begins. I save it before `::unlink(temp.c_str())` and pass it to `setReason` afterwards, in the same order as now. The `ok` flag has no job left.

One order does change there. When the write or the `fsync` fails, the present code closes the temporary file and then unlinks it. With the owner, `unlink` comes first and the descriptor is closed as the function returns. On a POSIX file system a file can be unlinked while it is open, and its space is freed at the last close, so the outcome is the same. The `fchmod` failure in `createTemporaryBeside` changes order in the same way.

I considered a second guard class that removes the temporary file unless told to keep it. It would serve only two places, each with a single failure branch, and no statement between creating the file and removing it allocates memory. Two explicit `unlink` calls are shorter and easier to follow than another class, so I leave them explicit.

For the folder stream a `std::unique_ptr<DIR, FolderCloser>` is sufficient, because nobody needs the result of `closedir` and the stream is never handed out. `opendir` returns a null pointer on failure, which is the state `unique_ptr` treats as empty, so the existing early return of an empty vector carries over. I take `dirfd` once before the loop, since it stays the same for the whole listing. `<memory>` has to be included for this, and `<utility>` for `std::exchange` and the `std::move` calls.

Take a regular file of 10,000 bytes with a `maxBytes` of 1,000,000, and suppose the second `append` throws. Under the present lines the exception leaves `readFile` with `fd` still open, and each repetition costs the process one more descriptor. Under the new lines `file` is destroyed during unwinding and the descriptor is closed, while the caller still receives the same `std::bad_alloc`. Without an exception both versions return the same 10,000 bytes after reads of 4096, 4096 and 1808 bytes and a final read of 0.

For the lock, suppose another open of the file already holds it. Today `::open` succeeds, `flock` fails with `EWOULDBLOCK`, and the function restores that value after `close` and returns -1. With the owner, the condition is true because `flock` is not 0, -1 is returned, and the destructor closes the descriptor and restores `EWOULDBLOCK`. If `::open` itself fails, `isOpen()` is false, `flock` is never called, and `errno` is still the one from `open`.

In `readFile` the owner also lets me drop the `std::optional` that the loop tests on every turn. A failed open, a failed `fstat` or anything that is not a regular file returns `std::nullopt` straight away, and so does a read error other than `EINTR`. The edge cases stay put: with a `maxBytes` of 0 the loop is never entered and a regular file gives an empty string, not `nullopt`. The `O_NONBLOCK` flag and its comment stay, because a FIFO must still not block the open.

Tests should pin down what a careless ownership change would break. A second `lockFile` on the same path must return -1 with `EWOULDBLOCK` while the first descriptor is open, and succeed once it is closed. A `replaceFile` whose rename fails, for instance because the target is a folder, must return false with a reason and leave no temporary file. For the descriptors themselves, a test can count the entries of `/proc/self/fd` before and after many calls of `readFile` on a missing file, on a folder and on an ordinary file. Provoking the allocation failure needs a replaced `operator new`, which is probably more than the test program should carry.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace yorvane::posix {
 
@@ -23,6 +25,36 @@
 void setReason(std::string* reason, int err) {
   if (reason) *reason = errnoText(err);
 }
+
+// Owns a descriptor, or the negative result of a failed open, and closes it on
+// every way out of its scope. That leaves errno as the failed call set it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's job from here on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now; false with errno set when that fails. It is not tried again.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder stream held by a std::unique_ptr.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -41,25 +73,23 @@
 void syncFolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen()) ::fsync(opened.get());
 }
 }  // namespace
 
 std::vector<FolderEntry> listFolder(const std::string& path) {
   std::vector<FolderEntry> entries;
-  DIR* dir = ::opendir(path.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(path.c_str()));
   if (!dir) return entries;
-  while (const dirent* e = ::readdir(dir)) {
+  const int fd = ::dirfd(dir.get());
+  while (const dirent* e = ::readdir(dir.get())) {
     FolderEntry entry{e->d_name, false};
     struct stat st = {};
     // Follows symbolic links: a link to a folder counts as a folder.
-    if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0) entry.isDirectory = S_ISDIR(st.st_mode);
+    if (::fstatat(fd, e->d_name, &st, 0) == 0) entry.isDirectory = S_ISDIR(st.st_mode);
     entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
   return entries;
 }
 
@@ -71,20 +101,20 @@
 
 std::optional<std::string> readFile(const std::string& path, size_t maxBytes) {
   // Without O_NONBLOCK a FIFO in the file's place would block the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
   struct stat st = {};
-  std::optional<std::string> content;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) content.emplace();
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string content;
   char buffer[4096];
-  while (content && content->size() < maxBytes) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, maxBytes - content->size()));
+  while (content.size() < maxBytes) {
+    const size_t wanted = std::min(sizeof buffer, maxBytes - content.size());
+    const ssize_t n = ::read(file.get(), buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) content.reset();
-    if (n <= 0) break;
-    content->append(buffer, static_cast<size_t>(n));
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -99,20 +129,19 @@
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string pattern = folder + "." + name + std::string(kTemporaryMark) + "XXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (!file.isOpen()) return -1;
   // mkostemp makes the file private; give it what a new file gets.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(fd, 0644 & ~mask) != 0) {
+  if (::fchmod(file.get(), 0644 & ~mask) != 0) {
     const int err = errno;
-    ::close(fd);
     ::unlink(pattern.c_str());
     errno = err;
     return -1;
   }
   tempPath = std::move(pattern);
-  return fd;
+  return file.release();
 }
 
 bool isTemporaryName(std::string_view name) {
@@ -124,23 +153,16 @@
                  std::string* reason) {
   // The old file stays untouched until the new content is complete.
   std::string temp;
-  const int fd = createTemporaryBeside(path, temp);
-  if (fd < 0) {
+  Descriptor file(createTemporaryBeside(path, temp));
+  if (!file.isOpen()) {
     setReason(reason, errno);
     return false;
   }
   const bool onDisk = durability == Durability::kOnDisk;
-  bool ok = writeAll(fd, content) && (!onDisk || ::fsync(fd) == 0);
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  // Stops at the first step that fails, so errno is that step's.
+  if (!writeAll(file.get(), content) || (onDisk && ::fsync(file.get()) != 0) || !file.close() ||
+      ::rename(temp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
     ::unlink(temp.c_str());
     setReason(reason, err);
     return false;
@@ -150,13 +172,10 @@
 }
 
 int lockFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return -1;
+  Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return -1;
+  // The lock lasts as long as the descriptor, so it must stay open.
+  return file.release();
 }
 
 bool removeFile(const std::string& path) {
